A non-resident $ATTRIBUTE_LIST can come back with zeros where the device could not read part of it. Today the search for extension records stops at the first such zeros, so every extension record named after them is lost, along with the runs and names it holds. Entries that are intact after a zeroed stretch should still be found, in list order. An entry whose record reference itself was zeroed should name no record, instead of being taken as record 0. Resident lists, and lists read without damage, should give the results they give now.

LocateExtensionRecords walks the attribute list entry by entry and leaves the loop as soon as it meets a type of 0 or an entry length of 0. For a resident list that is a sensible end marker. For a non-resident list it is also what an unreadable cluster looks like, and the loop cannot tell the two apart.

The buffer for a non-resident list is filled with zeros by nonResident.assign before ReadNonResidentAttributeData runs. That function is declared to leave a run the device cannot read as it was and to go on with the next run. A device may also report success and put zeros in place of a bad area. So the reader already delivers the data behind a hole, and the parser then throws it away.

This matters because both the quick search and the volume code obtain their extension locations from this function. Each location that is missing takes a record's attributes with it, which for a fragmented file usually means extents of its $DATA. One bad sector early in the list can therefore cost far more of the file than that sector itself held.

Only the initialized bytes are parsed, since listLength is set to the initialized size. Zeros inside that range are not padding after the end of the list, so for a healthy list they should not occur at an entry boundary. That is why I can treat them as a gap in the non-resident case. A resident list lies inside a record that has already been validated, so there I keep the zero as the end marker, and a mayHaveGaps flag carries the distinction.

The difficulty is finding where to resume. The entries covered by the gap are gone, and so are their lengths, so the next boundary cannot be computed. It has to be recognised from the bytes. Entries are laid out on multiples of 8, so I step through the list 8 bytes at a time and test each position until one looks like a whole entry.

The test has to reject the tail of an entry that began inside the gap. IsPlausibleListEntry wants a type that is a multiple of 0x10 and no higher than kAttrLoggedUtilityStream. It also wants a length that is a multiple of 8 and fits the list, a name offset of 26, a name that fits the entry, and a reference that is not zero. Eight bytes into a real entry lies its starting VCN, and sixteen bytes in lies its record reference. Read as an entry header, either normally has 0 in the length field, because the VCN and the record number are below 2^32, and a length of 0 cannot hold the 26 bytes before a name.

Take a list of 1024 initialized bytes made of 32-byte unnamed entries, stored in two 512-byte clusters, where the first cluster is unreadable. Under the present lines the type at position 0 is 0, the loop breaks at once, found stays empty, and the caller gets nullptr. Under the new lines the zeros at position 0 start the search, which tries 8, 16 and so on and accepts position 512. The 16 entries from there to the end are then read normally.

A gap can also cut an entry in two. Suppose a 40-byte entry begins at 496 and the 512 bytes from 512 on are unreadable. Its type, length and starting VCN survive, but its reference at 512 reads as zero. The present loop computes number 0 from it and adds a location for record 0, which is the $MFT itself, before stopping at 536. The new loop skips the reference, moves to 536, finds zeros there, and searches on from 544.

That cut is always clean for a list laid out as NTFS writes it. Sectors end on multiples of 8 and so does each 8-byte field of the entry, so a gap swallows the reference whole or leaves it whole. A genuine reference to record 0 carries a nonzero sequence number, so testing all eight bytes for zero does not hide it. I apply this test only when mayHaveGaps is set, so a resident list that contains such a reference is treated as before.

I considered asking the device which sectors it could not read, through HasUnreadSectors. That would need the list's runs mapped back to sectors here, and it would still not say where the next entry begins. A read that fails outright may not be reported that way either; that would have to be checked for each device. Recognising the entry is needed in any case, and the zeros themselves are enough to start the search.

I keep the other stopping rules strict. Only eight zero bytes at the current position count as a gap. An entry with a type but no length, or with a length below 24, still ends the walk, because that is damage of another sort and nothing suggests that the rest can be trusted. The search is also bounded: the position only moves forward, and an allocation above kMaxAttributeListBytes is already refused.

The walk becomes its own function, CollectListedRecords, next to the two helpers it relies on, and LocateExtensionRecords keeps the reading of the list and the placing of the records. The set that keeps each record number once moves with the walk, so a record named both before and after a gap still appears a single time and the order stays that of the list. Placement is untouched: a location on the base record's own sector or one the $MFT runs cannot reach is still dropped.

A wrongly recognised entry remains possible in theory, for instance from unusual name text. The consequence should be limited to a wrong record number, which either cannot be placed or leads to a record that is probably rejected when its base reference is checked at load time. I accept that small risk in exchange for the entries that would otherwise be lost for certain.

A test should build a non-resident list over several clusters on a device that fails one of them, and compare the locations with those of the undamaged list. I would cover a gap at the start, a gap in the middle that cuts an entry before its reference, and a gap that reaches the end of the list. The middle case should also assert that no location for record 0 appears. A resident list with entries placed after a zero entry should still stop at the zero, which pins down that the two forms are treated differently.

@@ -2,7 +2,8 @@
  * Holds one fixed-up MFT record and reads, on first use, the extension records its $ATTRIBUTE_LIST
  * names, so that attribute and name lookups run over the base record and then each extension in
  * list order. LocateExtensionRecords turns a raw record into the list of extension locations that
- * Init takes; Init must succeed before any lookup returns data. The same file reads a volume label
+ * Init takes, passing over the parts of a non-resident list that could not be read; Init must
+ * succeed before any lookup returns data. The same file reads a volume label
  * from record 3 through the boot record's geometry. It also turns a folder record into
  * index-allocation runs and the single parent folder its index root entries name.
  */
@@ -20,6 +21,62 @@
 // An attribute list names one entry per attribute of a file; even a badly fragmented file stays
 // far below this, and a larger allocation size read from disk is taken as damage.
 constexpr u64 kMaxAttributeListBytes = 1u << 20;
+
+// An attribute list entry starts at a multiple of 8 within the list and holds its name, when it
+// has one, from byte 26.
+constexpr u64 kListEntryAlignment = 8;
+constexpr u32 kListEntryNameOffset = 26;
+
+// Whether the bytes look like a whole attribute list entry. Used only to find the list again after
+// a gap, so it is stricter than the walk: the tail of an entry that began in the gap must not pass.
+bool IsPlausibleListEntry(const u8* entry, u64 bytesLeft) {
+    if (bytesLeft < 24) return false;
+    const u32 type = ReadLE32(entry);
+    if (type == 0 || type > kAttrLoggedUtilityStream || type % 0x10 != 0) return false;
+    const u32 entryLength = ReadLE16(entry + 4);
+    if (entryLength % kListEntryAlignment != 0 || entryLength > bytesLeft) return false;
+    if (entry[7] != kListEntryNameOffset || kListEntryNameOffset + 2u * entry[6] > entryLength) return false;
+    return ReadLE64(entry + 16) != 0;
+}
+
+// The position of the first plausible entry after `pos`, or `length` when there is none.
+u64 FindNextListEntry(const u8* list, u64 length, u64 pos) {
+    pos = (pos / kListEntryAlignment + 1) * kListEntryAlignment;
+    while (pos < length && !IsPlausibleListEntry(list + pos, length - pos)) pos += kListEntryAlignment;
+    return std::min(pos, length);
+}
+
+// Appends the records an attribute list names, in list order and without their sectors. With
+// mayHaveGaps, zeros stand for a part of the list that could not be read and do not end it.
+void CollectListedRecords(const u8* list, u64 listLength, bool mayHaveGaps, NTFSExtensionRecordList& found) {
+    std::unordered_set<u64> seen;
+    u64 pos = 0;
+    // Each entry needs its 24-byte fixed part. The record number is the low 32 bits at +16 joined
+    // with 16 more bits at +20: 0x0001 there and 0x10 at +16 give 0x100000010.
+    while (pos + 24 <= listLength) {
+        const u8* entry = list + pos;
+        if (mayHaveGaps && ReadLE64(entry) == 0) {
+            pos = FindNextListEntry(list, listLength, pos);
+            continue;
+        }
+        const u32 type = ReadLE32(entry);
+        const u16 entryLength = ReadLE16(entry + 4);
+        if (type == 0 || entryLength == 0) break;
+        if (entryLength < 24) break;  // cannot hold its own fields: the rest is not trusted
+        const u64 number = u64(ReadLE32(entry + 16)) | (u64(ReadLE16(entry + 20)) << 32);
+        // An entry cut by a gap can keep its type and length but lose its reference; the zeros
+        // left there do not mean record 0, whose reference has a sequence number.
+        const bool referenceLost = mayHaveGaps && ReadLE64(entry + 16) == 0;
+        // An attribute list names the same record once per attribute it holds; each record is kept
+        // once.
+        if (!referenceLost && seen.insert(number).second) {
+            NTFSExtensionRecordLocation loc;
+            loc.recordNumber = number;
+            found.push_back(loc);
+        }
+        pos += entryLength;
+    }
+}
 }  // namespace
 
 bool CNTFSFileRecord::Init(const u8* bytes, u32 length, u64 recordSector, IStorageDevice* device,
@@ -133,7 +190,8 @@
 u64 CNTFSFileRecord::GetRecordNumber() const { return m_record.empty() ? 0 : RecordNumberField(m_record.data()); }
 
 // On success the list is allocated here and the caller owns it; no list and an empty list both
-// come back as nullptr.
+// come back as nullptr. A part of a non-resident list that reads back as zeros costs the entries it
+// covers, not the intact ones after it.
 NTFSExtensionRecordList* CNTFSFileRecord::LocateExtensionRecords(const u8* bytes, u32 length, u64 recordSector,
                                                                  u32 sectorsPerCluster, u64 partitionStart,
                                                                  IStorageDevice* device, const NTFSRunList& mftRuns,
@@ -148,6 +206,7 @@
     std::vector<u8> nonResident;
     const u8* list = nullptr;
     u64 listLength = 0;
+    bool mayHaveGaps = false;
     if (!AttrIsNonResident(attr)) {
         u32 valueLength = 0;
         list = AttrResidentValue(attr, &valueLength);
@@ -168,30 +227,14 @@
         }
         list = nonResident.data();
         listLength = initialized;
+        // What the device could not read is still zero in the buffer. A resident list has no such
+        // gaps: it lies inside the record validated above.
+        mayHaveGaps = true;
     }
     if (list == nullptr) return nullptr;
 
     NTFSExtensionRecordList found;
-    std::unordered_set<u64> seen;
-    u64 pos = 0;
-    // Each entry needs its 24-byte fixed part. The record number is the low 32 bits at +16 joined
-    // with 16 more bits at +20: 0x0001 there and 0x10 at +16 give 0x100000010.
-    while (pos + 24 <= listLength) {
-        const u8* entry = list + pos;
-        const u32 type = ReadLE32(entry);
-        const u16 entryLength = ReadLE16(entry + 4);
-        if (type == 0 || entryLength == 0) break;
-        if (entryLength < 24) break;  // cannot hold its own fields: the rest is not trusted
-        const u64 number = u64(ReadLE32(entry + 16)) | (u64(ReadLE16(entry + 20)) << 32);
-        // An attribute list names the same record once per attribute it holds; each record is kept
-        // once.
-        if (seen.insert(number).second) {
-            NTFSExtensionRecordLocation loc;
-            loc.recordNumber = number;
-            found.push_back(loc);
-        }
-        pos += entryLength;
-    }
+    CollectListedRecords(list, listLength, mayHaveGaps, found);
 
     auto* result = new NTFSExtensionRecordList();
     for (NTFSExtensionRecordLocation& loc : found) {
